The open and the waiting face of KivHrdwDeviceSelector each spell out the same painting: the vertical gradient behind the face, the margins around the line of text, and the colour, font and centred drawing of that line. The width of the arrow's square is also worked out twice, once to draw the arrow and once to keep the text clear of it. A change to one place can easily miss the other, and then the faces differ or the text runs under the arrow. Please have each of these rules stated once, with the selector looking exactly as it does today.

The selector has two faces, paintOpen and paintWaiting, and both begin alike and draw their line of text alike. Each sets a gradient that runs from 0 down to the height, fills the local bounds with it, and later sets a colour and a font and draws one centred line with the ellipsis flag on. Only the two gradient colours, the font, the text colour, the text itself and, when there is a choice of pedals, the width left for it differ. The shared part is written out in full in both functions.

The margins of the line are repeated in a less obvious way. getOpenTextArea returns a rectangle that starts at 2, 1 and is 4 narrower and 2 lower than the space it has. paintWaiting passes the same 2, 1, width less 4 and height less 2 straight to drawText. Nothing connects the two sets of numbers, so somebody who widens the margin on one face gets no hint that the other face has its own copy.

The arrow is the third case, and the one where a mismatch would show most. paintOpen takes the smaller of width and height as the side s and places the arrow 2 inside that strip at the right end. getOpenTextArea subtracts the same minimum from the width when there is more than one item. If one of these changed alone, the text would run under the arrow or stop short of it. isDisplayTextCut probably relies on the same text area to decide whether the line is cut, so the tooltip would follow the wrong width as well.

I put the shared rules into small free functions in the anonymous namespace, next to rounds(). They need nothing from the selector except its bounds, so they do not have to be members, and the class declaration stays as it is. fillFace paints the background, getLineArea applies the margins, drawFaceLine draws the text, and getArrowSquare gives the strip at the right end.

The alternative I considered is one paint function that takes the colours, font and text for both faces. I decide against it because the faces really do differ between the background and the text: the open face has the hover colours and the arrow, and the waiting face goes on to place its spinner. A merged function would need flags for these parts and would be harder to read than two short functions that share their common steps.

For the rectangles I use the operations of juce::Rectangle instead of more hand-written clamping. reduced (2, 1) moves the corner by 2 and 1, takes 4 off the width and 2 off the height, and stops both at zero, which is what the jmax calls do now. removeFromRight on a copy of the bounds returns the strip at the right end, and reduced (2) on that strip gives the arrow's 2 on every side, again never below zero.

Take a selector 300 wide and 30 high with two pedals. At present s is 30, so the arrow goes to x 272, y 2, with a width and height of 26, and the text area is 2, 1, 266, 28. With the new lines getArrowSquare returns 270, 0, 30, 30, and reducing it by 2 gives 272, 2, 26, 26. getOpenTextArea moves its right edge to 270 and applies the margins, which again gives 2, 1, 266, 28. With a single pedal the right edge stays at 300 and the area is 2, 1, 296, 28 both ways.

The narrow case matters because the present code guards it explicitly. At 20 wide and 30 high, s is 20, the arrow gets x 2, y 2, width 16 and height 26, and the text width is clamped from -4 to 0. In the new form the strip is the whole 20 by 30, the arrow comes out with the same four values, and the remaining width of 0 stays 0 after the margins, so the text area is still 2, 1, 0, 28. Below 4 in width, the arrow's width also still ends at 0.

A few things go along with this. paintOpen no longer needs its own w and h once the arrow and the gradient come from the bounds, so I drop them there. paintWaiting keeps both, because the spinner's placement uses them, and I leave that arithmetic alone since no other place repeats it. The fonts are still chosen by each face, bold for the open one and the default font for the waiting one, and the order of painting stays background, then arrow where there is one, then text.

The result should be pixel for pixel the same, so a test should compare the painted faces at a few sizes, including one narrower than it is high, with one pedal and with two. The texts themselves are not touched, and the existing tests compare getDisplayText with lines such as "R1ad v. 1.30", so those expectations hold as they are. It is also worth checking isDisplayTextCut with a line that just fits the 266 of the example and with one slightly wider, since that ties the shared arrow square to something a user notices.

@@ -32,6 +32,34 @@
     static std::map<const KivDeviceManager*, ListRound> perManager;
     return perManager;
 }
+
+/** Fills a selector's local bounds with the vertical gradient behind either of its faces. */
+void fillFace (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float)bounds.getHeight(), false));
+    g.fillRect (bounds);
+}
+
+/** What the margins around a face's line leave of the bounds. */
+juce::Rectangle<int> getLineArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (2, 1);
+}
+
+/** Draws a face's line centred in the area, with an ellipsis where the area cuts it. */
+void drawFaceLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                   juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** The square at the right end that holds the arrow; a selector narrower than high gives its whole width. */
+juce::Rectangle<int> getArrowSquare (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromRight (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+}
 } // namespace
 
 KivHrdwDeviceSelector::KivHrdwDeviceSelector (KivDeviceManager* manager)
@@ -310,11 +338,13 @@
 
 juce::Rectangle<int> KivHrdwDeviceSelector::getOpenTextArea() const
 {
-    const auto w = getWidth(), h = getHeight();
+    auto bounds = getLocalBounds();
 
     // Beside the arrow's square when there is a choice.
-    const auto textWidth = getNumItems() > 1 ? w - juce::jmin (w, h) : w;
-    return { 2, 1, juce::jmax (0, textWidth - 4), juce::jmax (0, h - 2) };
+    if (getNumItems() > 1)
+        bounds.setRight (getArrowSquare (bounds).getX());
+
+    return getLineArea (bounds);
 }
 
 bool KivHrdwDeviceSelector::isDisplayTextCut()
@@ -336,7 +366,6 @@
 void KivHrdwDeviceSelector::paintOpen (juce::Graphics& g)
 {
     auto& lf = cmn::AppBase::getLookAndFeel();
-    const auto w = getWidth(), h = getHeight();
     const bool choosable = getNumItems() > 1;
 
     juce::Colour on, off;
@@ -351,19 +380,15 @@
         bottom = pressed ? off.darker (0.075f) : off.brighter (0.25f);
     }
 
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float)h, false));
-    g.fillRect (getLocalBounds());
+    fillFace (g, getLocalBounds(), top, bottom);
 
     if (choosable)
     {
-        const auto s = juce::jmin (w, h);
-        lf.drawDownArrow (g, openTextColour, true, (float)(w - s + 2), 2.0f, (float)juce::jmax (0, s - 4),
-                          (float)juce::jmax (0, h - 4));
-    }
-
-    g.setColour (openTextColour);
-    g.setFont (lf.getBoldFont());
-    g.drawText (getDisplayText(), getOpenTextArea(), juce::Justification::centred, true);
+        const auto arrow = getArrowSquare (getLocalBounds()).reduced (2).toFloat();
+        lf.drawDownArrow (g, openTextColour, true, arrow.getX(), arrow.getY(), arrow.getWidth(), arrow.getHeight());
+    }
+
+    drawFaceLine (g, getDisplayText(), lf.getBoldFont(), openTextColour, getOpenTextArea());
 }
 
 void KivHrdwDeviceSelector::paintWaiting (juce::Graphics& g)
@@ -371,14 +396,9 @@
     auto& lf = cmn::AppBase::getLookAndFeel();
     const auto w = getWidth(), h = getHeight();
 
-    g.setGradientFill (
-        juce::ColourGradient (waitingColour.brighter (0.2f), 0.0f, 0.0f, waitingColour, 0.0f, (float)h, false));
-    g.fillRect (getLocalBounds());
-
-    g.setColour (waitingTextColour);
-    g.setFont (lf.getDefaultFont());
-    g.drawText (message.isNotEmpty() ? message : getTextWhenNothingSelected(), 2, 1, juce::jmax (0, w - 4),
-                juce::jmax (0, h - 2), juce::Justification::centred, true);
+    fillFace (g, getLocalBounds(), waitingColour.brighter (0.2f), waitingColour);
+    drawFaceLine (g, message.isNotEmpty() ? message : getTextWhenNothingSelected(), lf.getDefaultFont(),
+                  waitingTextColour, getLineArea (getLocalBounds()));
 
     const auto l = h / 5;
     const auto m = juce::jmin (2 * l, w);
